The BBS viewer assumes that its list position holds the same board for as long as it is open. The list can be read again while the viewer waits for a key, waits for the delete answer or runs an advertisement command, and another node may have changed it by then. The viewer then acts on whichever board has moved into that position, and Delete can remove the wrong one. In those three situations, a viewer whose board is no longer at its position should leave other boards alone, tell the caller that the list has changed, and return to a valid place in the list.

The Viewer struct stores only a list position to identify its board, and Entry() reads whatever record TheList().Entries holds there at the moment of the call. That is safe only while the list stands still. In this program it does not have to: the entries' memory is given back while a child program runs, and ReloadList reads the files again afterwards. Several nodes share those files, so the list that comes back can be shorter or arranged differently.

The task names three points in the viewer where this can happen to it. CommandLoop waits in term::GetKey, which also handles the sysop's function keys, so a sysop shell probably runs inside that wait. Delete waits in AskYesNo, which gets its keys the same way. Advertisement calls CallViewAd and CallUploadAd, and an upload probably starts a transfer program. After each of these the present code carries on with v.position without asking what is there now.

Delete is the worst case. Suppose the viewer is open on a board named Alpha at position 5, and the list read during the question has Beta at position 5. If the caller answers Yes, the present lines call store::DeleteEntry(5), so Beta goes, and the caller reads "BBS Has Been Deleted!". With the check placed directly after AskYesNo, the name at position 5 no longer matches Alpha, DeleteEntry is not called, and the caller is told that the list has changed.

The second example is a list that has become shorter. With the viewer at position 12 and a reread list of 11 entries, the present loop passes the next key to HotKeyItem and possibly on to Act, although position 12 is past Count. The new check compares the position with Count before it looks at the record, so the loop ends with the message for any key. That includes Escape, where the caller sees one extra pause. I accept this, because the board on the screen is no longer the one at that position.

To recognise the board I remember its name when the viewer opens. The entry editor keeps names unique in the list, so the name is a better identity than the position, and it is the value the caller has seen on the screen. Within the three situations the viewer itself does not change the name, so a difference means that the list changed underneath it. A board that another node has renamed also counts as changed. That is a cautious answer, but a harmless one, since the caller only has to pick the board again. The constructor reads the name through Entry(), which works because position is declared, and so initialised, before name. Viewer v{i} keeps its form.

I considered searching the reread list for the name and moving the viewer to the new position. That would keep the viewer open, but the displayed values and the working comment would have to be refreshed too, and a question already answered would have been asked about an older state. Ending the viewer is simpler and cannot act on the wrong record. Because the board may only have moved, the message does not claim that it was deleted. It says that the list has changed and asks the caller to pick the BBS again.

The upload needs care in two respects. At present a differing AdId at the position leads to store::SaveEntry(v.position), and SaveEntry writes the list's working comment along with the record. If another board has moved there, it could receive the comment of the board being viewed. The save therefore also requires that the board is still present. The other respect is the screen: after AdScreen::kWholeScreen, RedrawWhole would show the wrong entry, so the header and the bottom rule are drawn without it before the message appears. Advertisement now reports whether the viewer ends, and Act passes that on.

The way back to the list needs attention as well. Delete already pulls CurrentLine back to VisibleCount, but it moves PageTop back by one page at most, which is enough for a single deletion. A reread list can lose more than that. With CurrentLine 40, PageTop 33 and 10 visible lines, one step gives PageTop 17 for a marker on line 10. Repeating the step until the marker's page is reached gives 1. I move this code into a helper that both endings share, and the loop stops at page top 1, so an empty view cannot push it below that. For an ordinary single deletion the result is the same as now.

In the new ending the place in the list is corrected after the pause rather than before it, because PausePrompt waits for a key too. Rows 3 to 22 are cleared before the message, so that details of a board that is no longer at this position do not stay beside it.

Tests should replace the list from inside an upload hook and check that the board now at the position is neither saved nor shown, and that the message appears. A second case should shorten the list by more than a page and check CurrentLine and PageTop afterwards. A delete test in which the list changes during the question would pin down that the other board survives. With an unchanged list, the name and position always match, so the keys, the screens and the saves stay as they are.

@@ -33,10 +33,18 @@
 constexpr char kDot = '\xFA';
 
 struct Viewer {
-  int position;  // list position of the entry
+  int position;      // list position of the entry
+  std::string name;  // the entry's name when the viewer opened
   int item = kReturn;
 
+  explicit Viewer(int i) : position(i), name(Entry().Name.str()) {}
+
   store::BbsRecord& Entry() const { return *store::TheList().Entries[position]; }
+  // False when the list was read again (after a child program) and the
+  // position is gone or holds another entry.
+  bool Present() const {
+    return position <= store::TheList().Count && Entry().Name.str() == name;
+  }
   bool HasAd() const { return Entry().AdId != 0; }
   bool Restricted() const { return IsRestricted(Entry()); }
 };
@@ -138,13 +146,37 @@
   store::SaveEntry(v.position);
 }
 
-// True when the entry was deleted (the viewer then ends).
+// The list may have become shorter: the marker goes back to the last line
+// and its page, the menu highlight to an item that can be chosen.
+void KeepPlaceInList() {
+  BrowserState& b = TheBrowser();
+  const int visible = store::TheList().VisibleCount;
+  if (b.CurrentLine > visible) b.CurrentLine = visible;
+  while (b.CurrentLine < b.PageTop && b.PageTop > 1) b.PageTop -= kPageLines;
+  if (!ItemAvailable(b.MenuItem)) b.MenuItem = kItemView;
+}
+
+// The entry is no longer at the viewer's position: the caller is told, and
+// the viewer ends without touching the entry that may be there now.
+void ReportListChanged() {
+  ClearContent();
+  Message("The List Has Changed! Please Pick The BBS Again.    ");
+  term::PausePrompt();
+  KeepPlaceInList();
+}
+
+// True when the viewer ends: the entry was deleted, or the list changed
+// while the question stood.
 bool Delete(const Viewer& v) {
   for (;;) {
     term::GotoXY(5, 22);
     term::SendTinted("   Are You Sure That You Want To Delete This BBS?");
     term::ClearEol();
     const FieldEnd answer = AskYesNo(true, 59, 68, 22);
+    if (!v.Present()) {
+      ReportListChanged();
+      return true;
+    }
     if (answer == FieldEnd::kRedraw) {
       ShowEntry(v.position);
       continue;
@@ -155,12 +187,7 @@
   // An emptied search view gives way to the whole list: the title line
   // goes back over the search-mode line.
   if (store::DeleteEntry(v.position).SearchViewEmptied) term::ShowTitleLine();
-  BrowserState& b = TheBrowser();
-  const int visible = store::TheList().VisibleCount;
-  if (b.CurrentLine > visible) b.CurrentLine = visible;
-  if (b.CurrentLine < b.PageTop) b.PageTop -= kPageLines;
-  // A shorter list may have taken the highlighted menu item's page away.
-  if (!ItemAvailable(b.MenuItem)) b.MenuItem = kItemView;
+  KeepPlaceInList();
   Message("BBS Has Been Deleted!    ");
   term::PausePrompt();
   return true;
@@ -183,19 +210,32 @@
 // A shown or uploaded advertisement took the whole screen, which is drawn
 // again; a refusal or a missing advertisement used only row 22, where the
 // bar comes back (with the item's new text when the entry lost or gained
-// its advertisement).
-void Advertisement(Viewer& v) {
+// its advertisement). True when the list changed meanwhile and the viewer
+// ends.
+bool Advertisement(Viewer& v) {
   AdScreen screen = AdScreen::kMessageRow;
   if (v.HasAd()) {
     screen = CallViewAd(v.Entry());
   } else {
     const std::uint32_t before = v.Entry().AdId;
     screen = CallUploadAd(v.Entry());
-    if (v.Entry().AdId != before) store::SaveEntry(v.position);
+    if (v.Present() && v.Entry().AdId != before) store::SaveEntry(v.position);
     if (screen == AdScreen::kWholeScreen) {
       term::SetBack(0);
       term::ClearScreen();
     }
+  }
+  if (!v.Present()) {
+    if (screen == AdScreen::kWholeScreen) {
+      // The frame alone; the list screen follows the message.
+      term::SetBack(0);
+      term::ShowHeader(store::TheList().SearchMode);
+      term::ShowRule();
+      TheBrowser().FrameDrawn = true;
+      term::SetTickerMode(term::kTickerOther);
+    }
+    ReportListChanged();
+    return true;
   }
   if (screen == AdScreen::kWholeScreen) {
     RedrawWhole(v);
@@ -203,6 +243,7 @@
     DrawCommandBar(v);
     DrawItem(v, v.item, true);
   }
+  return false;
 }
 
 // Acts on the item (the highlighted one, or the one a hot key names);
@@ -212,8 +253,7 @@
     case kReturn:
       return true;
     case kAd:
-      Advertisement(v);
-      return false;
+      return Advertisement(v);
     case kEdit:
       Edit(v);
       return true;
@@ -246,6 +286,10 @@
   DrawBarWithRule(v);
   for (;;) {
     const unsigned char key = static_cast<unsigned char>(std::toupper(term::GetKey()));
+    if (!v.Present()) {
+      ReportListChanged();
+      return;
+    }
     if (const int hot = HotKeyItem(v, key); hot != 0) {
       if (Act(v, hot)) return;
       continue;
